The windowed run of startup_bare cannot be stopped: closing its window does nothing, and the run carries on until it has swapped the requested number of frames. Closing the window should end the run early, state how many frames were shown, and report failure, so that a cut-short run is not mistaken for a complete measurement.

The frame loop in windowed polls SDL events before each frame, but the body of the SDL_PollEvent loop is empty, so every event is thrown away. SDL sends SDL_QUIT when the last window is asked to close, and by default it also turns an interrupt signal into the same event. Both requests are therefore swallowed. With a swap interval of 0 a small count finishes quickly, but a large one leaves a window that ignores its close button.

I keep the polling where it is and look for SDL_QUIT there. The queue is still drained completely before each frame, so an uninterrupted run does the same drawing and swapping as today, plus one comparison per event, one check of a closed flag per frame and one more after the teardown. Returning straight from inside the poll loop would be shorter, but it would skip SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_Quit. Breaking out of the frame loop lets the existing teardown run on both paths. An early close must also differ from success, because a benchmark that accepts 0 would record a time for fewer frames than it asked for. I therefore return 1, as the failed window setup does, and print the count to stderr with the same startup_bare prefix.

Take frames as 1000 and a close request that is polled after 10 swaps. Today the event is dropped, the loop swaps the other 990 frames and the function returns 0. With the change it leaves the loop with shown at 10, tears down, prints "startup_bare: closed after 10 of 1000 frames" and returns 1. With frames as 5 and no close request, it swaps 5 frames and returns 0, as now.

A request that arrives after the last poll is not seen, which is right because every requested frame is still swapped. A count of 0 never enters the loop and still returns 0. A test can push an SDL_QUIT event before the first poll and expect 0 frames shown and a result of 1. The opening comment should mention the new failure too.

@@ -1,7 +1,7 @@
 // The floor of the start-up benchmark: the least program that opens what the client opens and
 // shows frames on it. `startup_bare --windowed N` opens an SDL2 window of the client's size (the
 // 640x960 pixels of its default device, shown one to one) with an OpenGL ES 2 context and swaps N
-// cleared frames;
+// cleared frames, or stops and fails if the window is closed before the last of them;
 // `startup_bare --headless N` makes a surfaceless EGL context and finishes N cleared frames.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -30,9 +30,17 @@
     return 1;
   }
   SDL_GL_SetSwapInterval(0);
-  for (int i = 0; i < frames; ++i) {
+  bool closed = false;
+  int shown = 0;
+  for (; shown < frames; ++shown) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+      if (event.type == SDL_QUIT) {
+        closed = true;
+      }
+    }
+    if (closed) {
+      break;
     }
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -41,6 +49,11 @@
   SDL_GL_DeleteContext(gl);
   SDL_DestroyWindow(window);
   SDL_Quit();
+  // A run cut short is no measurement of the frames asked for.
+  if (closed) {
+    std::fprintf(stderr, "startup_bare: closed after %d of %d frames\n", shown, frames);
+    return 1;
+  }
   return 0;
 }
 
